Parameters sent in a multipart/form-data body are ignored today, because a body is read only when it is URL-encoded. A client that posts its fields that way, as many HTTP libraries do by default for forms, is treated as if it had sent no fields. Multipart text fields should be readable like other request parameters, with the URL's items still taking precedence and characters such as "+" and "%" arriving unchanged. Uploaded files in such a body are not parameters and should be passed over. A non-empty multipart body that cannot be parsed should count as a problem with the request.

The constructor fills m_items from request.url and then looks at the content type. If it does not start with application/x-www-form-urlencoded, or if the body is empty, the constructor returns at once. A multipart/form-data body therefore takes the same path as a body of an unknown type: nothing is read from it and nothing is recorded about it. The comment at the top promises that the URL query and the form body are merged, but that promise holds for just one of the two usual form encodings.

The silence makes this awkward for a client. Handlers read values such as userid through requiredInteger and answer with problemResponse, so a multipart client is probably told that a parameter is missing although it did send it. That points the client's author at the wrong place, since the field names and values may all be correct.

The natural place for the work is the constructor, because everything that reads a parameter goes through the merged set. If multipart fields end up in m_items, the handlers need no change and the length and range checks apply to these fields too. Parsing multipart bodies in the handlers would repeat the work and give the program two sources of parameters.

I considered turning the multipart body into a URL-encoded text and sending it through the existing code for form bodies. That code replaces "+" with "%20", because URL-encoded forms write spaces that way, so the converted text would have to be prepared for a rule that does not concern it. Multipart values are plain bytes with no such convention. It is simpler to append each field with QUrlQuery::addQueryItem, which takes percent-encoded text. A small helper therefore decodes the bytes as UTF-8 and percent-encodes them, so that the decoding on the way out gives back what was sent. Appending also puts the fields after the URL's items, which keeps the precedence that the present comment describes for bodies.

Take a POST without a query whose content type is multipart/form-data; boundary=Xy7 and whose body has one part named userid with the value 42. Under the present lines formBody is false, the constructor returns, and m_items holds no userid. Under the new lines the boundary is Xy7, the delimiter is a line break followed by --Xy7, and the part's header yields the name userid. The item userid=42 is appended, the following --Xy7-- ends the loop, and m_problems stays empty.

A second input shows why the encoding matters. Suppose a multipart field holds the characters a+b%2Bc. Nothing in a multipart body is percent-encoded, so the right value is exactly those seven characters. toPercentEncoding turns them into a%2Bb%252Bc, which decodes to a+b%2Bc again. The same characters in a URL-encoded body mean "a b+c", as the existing comment explains, and that path keeps its replacement of "+". I reword the comment there so that it speaks of URL-encoded bodies, since its statement about spaces would otherwise be false for multipart ones.

The content type needs some care with letter case. The present line lowercases the whole header before comparing, which is harmless when only the media type matters. A boundary is case-sensitive, however, so Xy7 lowercased to xy7 would match no delimiter in the body. I keep the header as sent in contentType and lowercase a copy for the comparison. headerParameters lowercases the parameter names but leaves the values alone, apart from trimming them and taking off surrounding quotes. The same helper reads the Content-Disposition line of each part.

The line break before a delimiter belongs to the delimiter and not to the value, otherwise 42 would arrive with a trailing line break. The first delimiter may stand at the very start of the body, so I put a line break in front of the body before searching, and one search pattern then serves for both cases. An empty field is legitimate: its value begins exactly where the next delimiter begins, so the condition headEnd + 4 > end lets it through. The same condition rejects a part with no delimiter after it, because indexOf gives -1 for end in that case.

Parts with a filename parameter are uploads, and their bytes should not become text parameters. I test for the presence of the parameter and not for a non-empty value, because a form with an unfilled file input typically sends filename="". headerParameters splits at every semicolon without regard to quotes. A file name that contains a semicolon is thus cut short, but the part is still recognised as an upload. A field name with a semicolon would be misread, which I accept because parameter names like userid and pagesize are plain words.

A body without a usable boundary, without a closing delimiter, or with a part that has no name cannot be trusted. Ignoring it would bring back the misleading answer, so the constructor adds a message to m_problems, and ok() is then false for a handler that asks. Fields read before the fault stay in m_items, which does no harm when the caller follows the documented order and tests ok() before using the values. An empty body still returns early with no problem recorded, whatever its content type.

Tests should pin down the userid example, a mixed-case and a quoted boundary, and a value with "+" and "%". They should also cover an empty field, a value containing a line break, a skipped file part next to a text field, and a URL item that wins over a multipart field of the same name. A body cut off before its closing delimiter should make ok() false. One URL-encoded request with "a+b%2Bc" should confirm that the older path still gives "a b+c".

@@ -1,21 +1,99 @@
 /*
- * Merges a request's URL query and form body into one set of items, then hands them out with
- * checks on presence, length and range. A failed check adds a message to m_problems and yields an
- * empty text or the minimum, so a caller reads what it needs first, then tests ok() and returns
- * problemResponse() if it is false. The ServiceReply functions wrap data or an error in the
- * service's JSON envelope.
+ * Merges a request's URL query and form body (URL-encoded or multipart) into one set of items, then
+ * hands them out with checks on presence, length and range. A failed check adds a message to
+ * m_problems and yields an empty text or the minimum, so a caller reads what it needs first, then
+ * tests ok() and returns problemResponse() if it is false. A malformed multipart body is a problem
+ * from the start. The ServiceReply functions wrap data or an error in the service's JSON envelope.
  */
 #include "requestparams.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QList>
+
+namespace {
+
+// The name=value pairs of a header such as: form-data; name="page". Names are put in lower case;
+// values keep their case and lose their quotes.
+QHash<QByteArray, QByteArray> headerParameters(const QByteArray &header)
+{
+    QHash<QByteArray, QByteArray> parameters;
+    const QList<QByteArray> pieces = header.split(';');
+    for (const QByteArray &piece : pieces) {
+        const auto equals = piece.indexOf('=');
+        if (equals < 0)
+            continue;
+        QByteArray value = piece.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        parameters.insert(piece.left(equals).trimmed().toLower(), value);
+    }
+    return parameters;
+}
+
+// The form that QUrlQuery::addQueryItem expects; "+" and "%" survive the later decoding.
+QString percentEncoded(const QByteArray &utf8)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(utf8)));
+}
+
+// Appends the text fields of a multipart/form-data body to items. Returns false if the body is
+// malformed; items then holds the fields before the fault.
+bool addMultipartFields(const QByteArray &body, const QByteArray &boundary, QUrlQuery &items)
+{
+    if (boundary.isEmpty())
+        return false;
+    // The line break before a delimiter is part of it, not of the value. The first delimiter may
+    // open the body without one, so it is supplied here.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray content = "\r\n" + body;
+    auto start = content.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        if (content.mid(start, 2) == "--")
+            return true;
+        const auto end = content.indexOf(delimiter, start);
+        const auto headEnd = content.indexOf("\r\n\r\n", start);
+        // Also true if no delimiter follows, as end is -1 then.
+        if (headEnd < 0 || headEnd + 4 > end)
+            return false;
+        QHash<QByteArray, QByteArray> disposition;
+        const QList<QByteArray> lines = content.mid(start, headEnd - start).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("content-disposition:"))
+                disposition = headerParameters(line);
+        }
+        if (!disposition.contains("name"))
+            return false;
+        // A part with a file name, even an empty one, is an upload and no parameter.
+        if (!disposition.contains("filename")) {
+            const QByteArray value = content.mid(headEnd + 4, end - headEnd - 4);
+            items.addQueryItem(percentEncoded(disposition.value("name")), percentEncoded(value));
+        }
+        start = end;
+    }
+    return false;
+}
+
+} // namespace
 
 RequestParams::RequestParams(const HttpRequest &request)
     : m_items(request.url)
 {
-    const bool formBody = request.header("content-type").toLower().startsWith("application/x-www-form-urlencoded");
-    if (!formBody || request.body.isEmpty())
+    if (request.body.isEmpty())
         return;
-    // Form bodies write spaces as "+". Items of the URL come first, so they take precedence over the body's.
+    // Kept as sent, since a multipart boundary is case-sensitive.
+    const QByteArray contentType = request.header("content-type");
+    const QByteArray lowerCaseType = contentType.toLower();
+    if (lowerCaseType.startsWith("multipart/form-data")) {
+        // Fields are appended, so the URL's items take precedence here too.
+        if (!addMultipartFields(request.body, headerParameters(contentType).value("boundary"), m_items))
+            m_problems.append(QStringLiteral("malformed multipart body"));
+        return;
+    }
+    if (!lowerCaseType.startsWith("application/x-www-form-urlencoded"))
+        return;
+    // URL-encoded bodies write spaces as "+". Items of the URL come first, so they take precedence over the body's.
     QByteArray form = request.body;
     // Done before parsing, as QUrlQuery leaves "+" alone. A literal plus arrives as "%2B" and
     // survives: "a+b%2Bc" becomes "a%20b%2Bc" and decodes to "a b+c".
